When the kicking-game benchmarks go off their script, they say too little about why. The module's log echo is off, so a missing object or a refused tap gives only a name, and the warnings behind it stay hidden. A refused tap on the instruction page goes unnoticed, so the wrong screen could be measured. A scripted Time Attack game that never ends hangs the run. Failures should say where the game was and what it had recently logged, and a stuck game should fail. The scripted game's results should also show average goals and game seconds per game, so that a hollow run stands out.

The setup function calls `engine::Log::SetEcho(nullptr)`, which is right for a benchmark because echoed lines would clutter the result table and cost time. The price is that the module's own warnings and errors become invisible. When `Object` finds nothing it throws "no object named" and the name, and when `Tap` is refused it throws "cannot tap" and the name. Neither message mentions the log, the scene or the moment, so whoever reads it has to switch the echo back on and run again.

The log header says that the newest lines, at least 50,000, are kept in memory whatever the echo does. The information is therefore already there when a failure is raised, and it only has to be put into the message. I add one helper, `Context`, that builds the end of a failure's message: the active scene, the frame count, the game time, and the newest warnings and errors. `Object`, `Tap` and the scripted game all use it, so their failures read alike.

I considered turning the echo on for warnings only, but `SetEcho` takes a stream and no level, so it is all or nothing. Echoing everything would also put writes to stderr inside the measured loops. Reading `Log::Lines()` only while an exception is being built leaves the timed frames alone.

The helper skips `Info` lines and quotes at most five of the rest. If seven warnings and errors are in the log, the message says "the last 5 of 7 warnings and errors logged:" and then gives those five in the order in which they were written, each marked as an error or a warning. If there are none, it says so explicitly, because a quiet log is also a clue: it points at the script and not at the module.

The log is static, so it outlives each engine that the benchmarks build. Without care, a failure in one benchmark would quote warnings from an earlier one. The setup therefore clears the log right after silencing the echo, before the services are provided. Whatever the services or the scene log while loading is still there to be quoted later in the same run.

The second weakness is in the setup itself. It calls `EventSystem::Tap` on "InstructionNextButton" and drops the returned bool, although the event system documents false for an object that is inactive, unreachable through its canvas groups or without a click handler. With a refused tap, the present code runs another 1.1 s and returns an engine that is probably still on the instruction page. A benchmark that taps a mode button afterwards would probably notice, but one that only runs frames would report a plausible number for the wrong screen.

The file already has a `Tap` helper that throws on refusal, but it is defined after the setup function. I move it up next to `Object` and use it for the instruction button too. A forward declaration would also work, but the two lookup helpers belong together. A successful tap does exactly what it does today, since the same `EventSystem::Tap` is called on the same object.

While there, I make the refusal more specific. `Object` searches `engine.Objects()`, which holds every live object, inactive ones included, so an inactive button is found and then refused. `ActiveInHierarchy()` separates that case from the others. Today, an inactive "FreePlayButton" gives "cannot tap FreePlayButton". With the new lines it gives "cannot tap FreePlayButton: it is inactive", followed by the scene, frame, game time and log. An active button gets the other explanation, which names a missing click handler or its canvas groups, because the bool alone cannot tell those two apart.

The third weakness is the scripted game. Its loop runs until `currentGameState()` is `GameState::GameOver` and has no other way out. If the countdown never starts, or the mode tap does not lead into play, the process spins forever and prints nothing. I add a limit of 600 game seconds. I cannot derive the length of a Time Attack game from this code, so the limit is deliberately generous; it still has to be checked against the session's configured length, but ten minutes should be far beyond it.

I measure the limit in game time, as `engine->time.time - start`, and not in wall time. The clock is simulated with a fixed step, so the limit falls on the same frame on a fast machine and a slow one. The check is one subtraction and one comparison per frame, which should not register beside the work of `engine->Frame()`. When it trips, the message gives the session's state as a number, the seconds on its timer and its goals. A timer that still shows its full length suggests that the countdown never began, while a timer at zero suggests that the game-over step was missed.

A game can also end properly and still be a poor measurement. If the swipe coordinates no longer reach the ball, the game runs out its clock with no kicks, and `game_seconds_per_cpu_second` probably even improves. I therefore add up `KickScore()` as soon as the loop ends, before the 0.6 s in which the game-over screen fades in, and report it as `goals`. The existing `gameSeconds` sum is reported as `game_seconds`. Both use `benchmark::Counter::kAvgIterations`, so three games with 12 goals each show 12, not 36.

I do not turn zero goals into a failure. Whether a swipe scores probably depends on wind and physics tuning, and a legitimate change there should not break a benchmark. The existing counter keeps its name and its formula, so comparisons with earlier results still work, and the new values appear beside it.

No unit test covers a benchmark, so the checks are by hand. Misspelling a name passed to `Tap` should give the missing-object message with the scene and game time. Lowering the stuck limit to a few seconds should make the scripted game fail with the state, timer and goals in its text. A normal run should complete all three scripted games and show a `goals` value above zero if the swipes still score.

@@ -16,26 +16,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kKickingGameScene = 3;
+/// Game seconds after which a scripted game that is still not over counts as stuck: far more
+/// than a Time Attack game should take.
+constexpr int kStuckGameSeconds = 600;
+/// How many of the newest warnings and errors a failure's message quotes.
+constexpr std::size_t kQuotedLogLines = 5;
+
+/// The end of a failure's message: where the engine is, and the newest warnings and errors in
+/// the log, which nothing else shows while the echo is off.
+std::string Context(const engine::Engine& engine) {
+  std::string context = " (scene " + std::to_string(engine.ActiveScene()) + ", frame " +
+                        std::to_string(engine.time.frameCount) + ", game time " +
+                        std::to_string(engine.time.time) + " s)";
+  std::vector<const engine::LogLine*> problems;
+  for (const engine::LogLine& line : engine::Log::Lines())
+    if (line.level != engine::LogLevel::Info) problems.push_back(&line);
+  if (problems.empty()) return context + "; no warnings or errors logged";
+  const std::size_t quoted = std::min(problems.size(), kQuotedLogLines);
+  context += "; the last " + std::to_string(quoted) + " of " + std::to_string(problems.size()) +
+             " warnings and errors logged:";
+  for (std::size_t i = problems.size() - quoted; i < problems.size(); ++i)
+    context += (problems[i]->level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ") + problems[i]->text;
+  return context;
+}
 
 engine::GameObject& Object(engine::Engine& engine, std::string_view name) {
   for (engine::GameObject* object : engine.Objects())
     if (object->name == name) return *object;
-  throw std::logic_error("no object named " + std::string(name));
+  throw std::logic_error("no object named " + std::string(name) + Context(engine));
+}
+
+/// Taps the object with this name; a tap that is refused throws, saying why.
+void Tap(engine::Engine& engine, std::string_view name) {
+  engine::GameObject& object = Object(engine, name);
+  if (engine.Get<engine::EventSystem>().Tap(object)) return;
+  const std::string reason = object.ActiveInHierarchy()
+                                 ? "it has no click handler or its canvas groups keep the pointer out"
+                                 : "it is inactive";
+  throw std::logic_error("cannot tap " + std::string(name) + ": " + reason + Context(engine));
 }
 
 /// The kicking scene at its mode selection (details stored, splash left), offline.
 std::unique_ptr<engine::Engine> AtTheModeSelection() {
   auto engine = std::make_unique<engine::Engine>();
   engine::Log::SetEcho(nullptr);
+  engine::Log::Clear();  // a failure's message then quotes no earlier run's lines
   engine->SetClock(std::make_unique<engine::SimulatedClock>(kFrame));
   ModuleServices services;
   const glm::quat upright = engine::UprightAttitude();
@@ -47,14 +85,9 @@
   for (const char* key : {"username", "email", "number", "postal"}) prefs.SetString(key, "bench");
   engine->LoadScene(kKickingGameScene);
   engine->RunFor(2.1);
-  engine->Get<engine::EventSystem>().Tap(Object(*engine, "InstructionNextButton"));
+  Tap(*engine, "InstructionNextButton");
   engine->RunFor(1.1);
   return engine;
-}
-
-void Tap(engine::Engine& engine, std::string_view name) {
-  if (!engine.Get<engine::EventSystem>().Tap(Object(engine, name)))
-    throw std::logic_error("cannot tap " + std::string(name));
 }
 
 void BM_ScreensFrameWith20Fades(benchmark::State& state) {
@@ -89,9 +122,11 @@
 BENCHMARK(BM_LeaderBoardRebuilds100Rows)->Unit(benchmark::kMicrosecond);
 
 // A whole Time Attack game through the screens: mode tapped, an upward swipe every 1.6 s,
-// until the game-over screen; restarts between games are outside the measurement.
+// until the game-over screen; restarts between games are outside the measurement. A game that
+// does not end fails. The goals and game seconds of an average game are reported too: without
+// goals the swipes no longer reach the posts and the speed is that of an idle game.
 void BM_ScriptedGameGameSecondsPerCpuSecond(benchmark::State& state) {
-  double gameSeconds = 0, cpuSeconds = 0;
+  double gameSeconds = 0, cpuSeconds = 0, goals = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = AtTheModeSelection();
@@ -101,6 +136,12 @@
     const double start = engine->time.time;
     Tap(*engine, "TimeAttackButton");
     for (int frame = 0; session.currentGameState() != GameState::GameOver; ++frame) {
+      if (engine->time.time - start > kStuckGameSeconds)
+        throw std::runtime_error("the scripted game is not over after " + std::to_string(kStuckGameSeconds) +
+                                 " game seconds: state " +
+                                 std::to_string(static_cast<int>(session.currentGameState())) + ", " +
+                                 std::to_string(session.Timer()) + " s on the timer, " +
+                                 std::to_string(session.KickScore()) + " goals" + Context(*engine));
       const int phase = frame % 96;
       if (phase == 30) engine->input.QueuePointer(engine::PointerPhase::Down, {540, 190});
       if (phase == 31) engine->input.QueuePointer(engine::PointerPhase::Move, {540, 200});
@@ -110,6 +151,7 @@
       }
       engine->Frame();
     }
+    goals += session.KickScore();
     engine->RunFor(0.6);  // the game-over screen fades in
     cpuSeconds += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     gameSeconds += engine->time.time - start;
@@ -118,6 +160,8 @@
     state.ResumeTiming();
   }
   state.counters["game_seconds_per_cpu_second"] = gameSeconds / cpuSeconds;
+  state.counters["game_seconds"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["goals"] = benchmark::Counter(goals, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScriptedGameGameSecondsPerCpuSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 
